The price change window lists every change of the chosen period, and shortening the period is the only way to shorten the list. To find one product, or to export the changes of a single model, staff have to scroll through all of it and trim the CSV by hand afterwards. Let them type words to narrow the list by code, product or model, whatever the case or accents, and tell them how many changes remain in view. The export of price changes should contain just the rows in view. With nothing typed, the window must list and export as it does today.

CarregaAlteracoes passes the two selected dates to alteracoesDoPeriodo and puts whatever comes back into m_grade. The dates are the only criterion, so a busy period gives a long list with no way to reach one product except scrolling. exportaAlteracoes then walks each row of m_grade from 0 to rowCount() and hands them all to linhasAlteracoes, so the file is as long as the list. Someone who wants labels for one model gets the entire period and has to cut the file down elsewhere.

What is missing is a criterion on the rows themselves, applied after the load. The columns that identify a product are Codigo, Produto and Modelo, the first three fields of a row. Preço and Data should stay out of the search. A person who types a few digits means a code, and if dates were searched, typing 20 would match any row whose year begins with those digits.

There are two ways to narrow the list. One is to filter the result of alteracoesDoPeriodo before fillTitledRows, which means another load for each character typed. That function reads the sale prices, probably from the central server, so a query per keystroke would make typing slow for no benefit, because the rows needed are already in the grid. The other way is to leave the rows in m_grade and hide those that do not match. I choose hiding: it needs no query, and deleting a character brings rows back at once.

Hiding has one consequence that must be handled. The export loop reads cells by row number, and a hidden row still has its cells, so without a change the file would contain rows that the person no longer sees. The loop therefore has to skip any row for which isRowHidden is true. Row 0 holds the titles and the filter starts at row 1, so the header always reaches linhasAlteracoes.

The filter has to run at two moments: when the typed text changes, and after each load. If only typing triggered it, a new date would fill the grid with rows whose hidden state came from the previous list, and the text in the box would no longer describe what is shown. Calling it at the end of CarregaAlteracoes covers the calendars and direct callers of that public function alike. It sets the hidden state of each row after the titles both ways, so no state survives from an earlier load.

The class has no member for a new box, and I want to keep this inside the source file. A helper in the unnamed namespace can find the box and the count label by object name through findChild, so both callers pass only the window and the grid. The names live in two constants, so the place that creates the widgets and the place that looks them up cannot drift apart. The lookup relies on caixaRotulada giving the box the name it receives, which its nome parameter implies and which is worth checking.

For matching, I split the typed text at blanks and require each word to occur somewhere in the three fields. The order of the words does not matter, and a word may come from the model while another comes from the description. Joining the fields with a blank is safe, because no word contains a blank and so none can match across the border of two fields. When the box is empty or holds only blanks there are no words, std::all_of is true for each row, and nothing is hidden.

Descriptions are in Portuguese, and people often type without accents. Both sides therefore go through the same reduction: canonical decomposition, removal of the combining marks, then case folding. With it, racao finds RAÇÃO, and typing the accents works as well. A plain case-insensitive contains would fail on the first form and leave the person believing that the product has no price change.

Take a period with two rows: code 104233, product RAÇÃO FILHOTE 10KG, model SECO; and code 104871, product COLEIRA COURO, model P. Today both are shown and exportaAlteracoes passes three rows to linhasAlteracoes, the titles and the two products. With racao 10 typed, the first row has both words and stays. The second has 10 inside its code but not racao, so it is hidden. The export then passes two rows, and the label reads Mostrando 1 de 2.

That count matters because the export follows the view. Somebody may leave a word in the box, change the dates and export, and the file would be shorter than the period with no hint of why. The label shows how many of the loaded rows are in view whenever there is a word to search for, and it is blank otherwise. If no row matches, the export holds the titles alone, much as it would for a period without changes.

The second calendar starts at x 600 and the Periodo Final caption ends at y 110, so there is free space below that caption down to the grid at y 210. The box goes at y 140 and the count at y 170, both ending at x 590. I create them after the calendars, so the calendars stay earlier in the tab order and the box should not take the initial focus. exportaPromocoes takes its lines from today's date and the store, so the filter rightly has no effect on it.

A test should pin down that an empty box leaves all rows visible and the exported lines as they are now. It should also check that a word without accents finds an accented description, that two words from different columns must both match, and that digits found only in the price or the date match nothing. The two cases most likely to regress are a reload with text still in the box, which must filter the new rows, and an export while rows are hidden, which must keep the titles and leave the hidden rows out.

@@ -1,8 +1,9 @@
 /*
  * Shows the price changes of a chosen period in a grid and can write them, or the promotions in
  * force, to a CSV file. The constructor builds the window, sets both dates and loads the grid;
- * later date changes go back through CarregaAlteracoes. The exports differ in their source:
- * exportaAlteracoes reads the cells of the grid, while exportaPromocoes asks for lines made for
+ * later date changes go back through CarregaAlteracoes. A text box narrows the loaded rows to those
+ * that hold the words typed, without a new query. The exports differ in their source:
+ * exportaAlteracoes reads the rows the grid shows, while exportaPromocoes asks for lines made for
  * today. Both hand their lines to salva, which asks for the file and writes it.
  */
 #include "catalogue/AlteracaoPreco.h"
@@ -23,8 +24,10 @@
 #include <QCalendarWidget>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace faunora {
@@ -37,6 +40,56 @@
 // kColunas: the globals of one source file are initialised in order, and placed above it the size
 // would be read too early.
 const int kNumColunas = int(kColunas.size());
+// The filter looks in Codigo, Produto and Modelo. Price and date stay out: the digits typed for a
+// code would match them too.
+const int kColunasProcuradas = 3;
+
+// The names by which aplicaFiltro finds the filter's box and the count below it.
+const QString kFiltro = QStringLiteral("TXT_FILTRO");
+const QString kContagem = QStringLiteral("LBL_CONTAGEM");
+
+// The cell's text; a cell without an item counts as an empty text.
+QString textoDaCelula(const QTableWidget* grade, int r, int c)
+{
+    const QTableWidgetItem* item = grade->item(r, c);
+    return item ? item->text() : QString();
+}
+
+// The text without accents and in one case, so that "racao" finds "RAÇÃO".
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            limpo += c;
+    }
+    return limpo.toCaseFolded();
+}
+
+// Shows the rows that hold every word of the filter's box, in any order, and hides the others; an
+// empty box shows them all. Row 0, the titles, always stays.
+void aplicaFiltro(const QWidget* tela, QTableWidget* grade)
+{
+    const QStringList palavras =
+        semAcentos(tela->findChild<QLineEdit*>(kFiltro)->text()).split(u' ', Qt::SkipEmptyParts);
+    int visiveis = 0;
+    for (int r = 1; r < grade->rowCount(); ++r) {
+        QStringList campos;
+        for (int c = 0; c < kColunasProcuradas; ++c)
+            campos << textoDaCelula(grade, r, c);
+        const QString linha = semAcentos(campos.join(u' '));
+        const bool mostra = std::all_of(palavras.cbegin(), palavras.cend(),
+                                        [&linha](const QString& palavra) { return linha.contains(palavra); });
+        grade->setRowHidden(r, !mostra);
+        if (mostra)
+            ++visiveis;
+    }
+    // The export follows the filter, so the count tells that the list is not the whole period.
+    tela->findChild<QLabel*>(kContagem)->setText(
+        palavras.isEmpty() ? QString()
+                           : QStringLiteral("Mostrando %1 de %2").arg(visiveis).arg(grade->rowCount() - 1));
+}
 
 // The file chosen in the save dialog (empty on cancel), written with the lines.
 bool salva(QWidget* pai, const QString& nome, const QStringList& linhas)
@@ -73,6 +126,12 @@
     m_fim = new QCalendarWidget(this);
     m_fim->setObjectName(QStringLiteral("Calendar2"));
     m_fim->setGeometry(600, 10, 280, 190);
+
+    // Between the calendars, below their captions.
+    QLineEdit* filtro = caixaRotulada(this, kFiltro, QStringLiteral("Procurar"), QRect(300, 140, 70, 26),
+                                      QRect(375, 140, 215, 26));
+    filtro->setPlaceholderText(QStringLiteral("Código, produto ou modelo"));
+    makeLabel(this, QString(), kContagem)->setGeometry(300, 170, 290, 20);
 
     m_grade = makeTitledGrid(this, kColunas, QRect(10, 210, twips(10900), 340));
 
@@ -100,6 +159,8 @@
     // shows the period the calendars show.
     connect(m_inicio, &QCalendarWidget::selectionChanged, this, &AlteracaoPreco::CarregaAlteracoes);
     connect(m_fim, &QCalendarWidget::selectionChanged, this, &AlteracaoPreco::CarregaAlteracoes);
+    // Typing only hides or shows rows already loaded; the prices are not read again.
+    connect(filtro, &QLineEdit::textChanged, this, [this] { aplicaFiltro(this, m_grade); });
     onEscape(this, [this] { close(); });
     CarregaAlteracoes();
 }
@@ -107,17 +168,22 @@
 void AlteracaoPreco::CarregaAlteracoes()
 {
     fillTitledRows(m_grade, alteracoesDoPeriodo(m_inicio->selectedDate(), m_fim->selectedDate()));
+    // The new rows obey the words still in the box.
+    aplicaFiltro(this, m_grade);
 }
 
 void AlteracaoPreco::exportaAlteracoes()
 {
     QList<QStringList> grade;
     for (int r = 0; r < m_grade->rowCount(); ++r) {
+        // The file holds what the person sees: a row hidden by the filter stays out.
+        if (m_grade->isRowHidden(r))
+            continue;
         QStringList l;
         // A cell without an item counts as an empty text, so a row keeps its five fields and the
         // columns stay aligned.
         for (int c = 0; c < kNumColunas; ++c)
-            l << (m_grade->item(r, c) ? m_grade->item(r, c)->text() : QString());
+            l << textoDaCelula(m_grade, r, c);
         grade << l;
     }
     salva(this, QStringLiteral("ALTERACOES.CSV"), linhasAlteracoes(grade));
